The machine text fuzz target feeds every input to the reader in pieces of one fixed size, so a reading that depends on where the stream cuts the text goes unnoticed. The target should also catch inputs whose outcome changes when the pieces are smaller.

The target reads each input once, through a `fuzz::PieceInput` whose last argument is 97, probably the largest number of bytes a single read returns. An input of 97 bytes or fewer then arrives whole, and a longer one is cut at multiples of 97. A token or comment mark that straddles a cut is therefore rare. If a cut changed the meaning of the text, the existing checks would still accept the result, because they only ask whether one reading is consistent with itself.

I want a second reading of the same bytes in pieces of 7, compared with the first. Changing 97 to another number would only move the blind spot, and taking the size from the input would change what existing corpus files mean. Pieces of 7 cut most long words, yet still leave short tokens whole in some places. The comparison covers the result of `readMachine`, the number of reports, the set of reported codes, whether a machine comes back, and its `stateCount` and `childCount`. The set needs a new bit mask in `Listener`, because `reports` skips code 14 and `syntax` merges the codes up to 3. I leave line numbers out, since whether they restart with each reading still has to be checked.

Take a 60-byte text that reads cleanly whole but gives a syntax error with code 2 when cut. Today only the whole reading happens, so `reports` is 0 and the input passes. With the second reading, the text arrives in nine pieces, `reports` becomes 1 and the mask becomes 4 against 0, so the target stops. A text that reads the same both ways still passes.

A limited heap may refuse memory in one reading and not in the other, which is a legitimate difference. I therefore create a `fuzz::Refusals` before the first reading and compare only if it has seen no refusal. The first machine stays alive until the comparison is done, and both are released before the playback receiver is reset. The cost is roughly twice the reading work per input, which seems acceptable with inputs capped at 65536 bytes.

@@ -22,10 +22,13 @@
   // the parser sees the end.
   int reports = 0;
   bool syntax = false;
+  // A bit for each code reported, an open comment's included.
+  u32 codes = 0;
   void error(s32 code, const char*, s32 line) override {
     if (code != 14) ++reports;
     fuzz::check(code >= 0 && code <= 16 && code != 5, "a report with an unknown code");
     fuzz::check(line >= 0, "a report with a negative line");
+    codes |= 1u << code;
     if (code <= 3) syntax = true;
   }
   void machine(Zy::AnimationMachine* m, const char* name) override {
@@ -86,6 +89,7 @@
   Listener listener;
   Context context;
   Zy::AnimationMachineEd* machine = nullptr;
+  const fuzz::Refusals refusals;
   const ZyResult read = factory->readMachine(&stream, *s_animation, &context, &listener, &machine);
   // Memory running out is an answer of its own, with nothing made.
   if (read == ZY_E_OUTOFMEMORY) {
@@ -97,6 +101,21 @@
   } else if (!machine) {
     fuzz::check(listener.reports == 0, "no machine after reports of no syntax error");
   }
+  // Where the stream cuts the text is no part of the text: smaller pieces
+  // must read the same, unless memory was refused in either reading.
+  fuzz::PieceInput smaller(data, size, 7);
+  Listener again;
+  Zy::AnimationMachineEd* second = nullptr;
+  const ZyResult reread = factory->readMachine(&smaller, *s_animation, &context, &again, &second);
+  if (!refusals.seen()) {
+    fuzz::check(reread == read, "smaller pieces changed the answer of a read");
+    fuzz::check(again.reports == listener.reports && again.codes == listener.codes, "smaller pieces changed the reports");
+    fuzz::check((second != nullptr) == (machine != nullptr), "smaller pieces changed whether a machine comes back");
+    if (machine && second)
+      fuzz::check(second->stateCount() == machine->stateCount() && second->childCount() == machine->childCount(),
+                  "smaller pieces changed the machine");
+  }
+  if (second) second->Release();
   if (machine) machine->Release();
   // The playback receiver lets go of the machines' playbacks only when it
   // next delivers a packet; no frame runs here.
